The copy dialog's info box (in its default look) and its warning box are meant to look alike apart from their colours, but their style is written out twice, so the two can drift apart. Keep that shared look in one place, without changing how either box looks.

The constructor builds two coloured boxes. The default style of `_info` is a background, a text colour, 8px rounded corners and 10px of padding, and `aviso` gets the same four declarations with other colours. The format string is spelled out in both places, and in the `_info` case it is split across two adjacent literals, so it is not obvious at a glance that the two are identical. Someone who changes the padding or the radius in one place can easily miss the other.

I put the format string in a small function, `estiloCaja`, next to `oDefecto` in the anonymous namespace. It takes the background and text colours and applies `Tema::css` itself, so each call only names its two colours. A shared constant for the format string would still leave the `.arg(Tema::css(...), Tema::css(...))` part repeated. Moving the function into `Tema` would widen a shared interface for a need that I know of only in this dialog.

The two boxes apply their style differently, and I keep that difference. `_info` goes through `Tema::estiloPropio`, while `aviso` passes its style to `Tema::etiquetaEstilo`. Merging those calls would change how the style sheets are scoped, so only the string is shared. `oDefecto` still decides for `_info`: a non-empty `aspecto.estiloInfo` wins, and the built-in style applies only when it is empty. The condition on `textos.aviso` also stays as it is.

With `Tema::kNaranja50` and `Tema::kNaranja900`, the warning's style is "background: #fff3e0; color: #e65100; border-radius: 8px; padding: 10px;" both under the present lines and through `estiloCaja`. For `_info` with an empty `estiloInfo`, the two adjacent literals join into the same format, including the space before "padding", so the result is also identical. No caller has to change. If a test is wanted, it should pin down that a custom `estiloInfo` still replaces the default and that both boxes keep their present style strings.

@@ -26,6 +26,13 @@
 
 // An Aspecto style left empty falls back to the built-in one passed as `defecto`.
 QString oDefecto(const QString &estilo, const QString &defecto) { return estilo.isEmpty() ? defecto : estilo; }
+
+// The look the info box (by default) and the warning share; only their colours differ.
+QString estiloCaja(const QColor &fondo, const QColor &texto)
+{
+    return QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 10px;")
+        .arg(Tema::css(fondo), Tema::css(texto));
+}
 
 } // namespace
 
@@ -75,10 +82,8 @@
     _info = Tema::etiquetaPlana();
     _info->setObjectName(QStringLiteral("infoGrupo"));
     _info->setWordWrap(true);
-    Tema::estiloPropio(_info, oDefecto(aspecto.estiloInfo,
-                                       QStringLiteral("background: %1; color: %2; border-radius: 8px;"
-                                                      " padding: 10px;")
-                                           .arg(Tema::css(Tema::kPrimarioClaro), Tema::css(Tema::kPrimarioOscuro))));
+    Tema::estiloPropio(_info,
+                       oDefecto(aspecto.estiloInfo, estiloCaja(Tema::kPrimarioClaro, Tema::kPrimarioOscuro)));
     // The box keeps the room of the longest group's text on the narrowest
     // card from the start: choosing a group moves neither the warning nor
     // the buttons.
@@ -108,9 +113,7 @@
     _info->hide();
     contenido()->addWidget(lugarInfo);
     if (!textos.aviso.isEmpty()) {
-        auto *aviso = Tema::etiquetaEstilo(textos.aviso,
-                                           QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 10px;")
-                                               .arg(Tema::css(Tema::kNaranja50), Tema::css(Tema::kNaranja900)));
+        auto *aviso = Tema::etiquetaEstilo(textos.aviso, estiloCaja(Tema::kNaranja50, Tema::kNaranja900));
         aviso->setWordWrap(true);
         contenido()->addWidget(aviso);
     }
